When the debug log reaches its size cap, the one saved copy is deleted before the log is moved. If the move then fails, that copy is gone, and the whole attempt is repeated on every later message. On systems where an open file can be renamed, a second running instance can also move aside the small log that the first has just started. Keep the three newest full logs, the newest still at ".1" and older ones at higher numbers. A failed move must cost no saved log and must not be retried on each message, and an instance whose log was moved away should carry on with the current one.

I start with what moveAsideWhenFull() does at present. It compares the size of the log with sizeCap, closes the file if it was open, removes the ".1" copy, renames the log to ".1" and reopens the original path. The results of QFile::remove() and QFile::rename() are both ignored. When everything succeeds, this leaves one full log and one fresh one.

The first problem is the order of the steps. The older copy has to make way, because QFile::rename() does not overwrite, but it is deleted before anyone knows whether the log can be moved. If the rename fails, the copy is lost and nothing takes its place. On Windows this is an ordinary situation, because a second instance that has the same log open is enough to block the rename.

The second problem follows from the first. After a failed rename the file is reopened at its old path with its old size, so it is still at or past the cap. messageHandler() calls moveAsideWhenFull() before each write, so the next message closes, removes, renames and reopens again. QFile::rename() is also documented to fall back to copying the contents when a plain rename fails, so each message may cost a copy of a megabyte while the lock is held.

The third problem concerns two instances on a system that allows an open file to be renamed. Instance A moves the log to ".1" and starts a new one. Instance B still has the moved file open, so file.size() in B reports the full size, and B then renames whatever is at the path. That is the log A has just started, and the full ".1" is deleted to make room for it.

Take the failed move with numbers. The log is 1048576 bytes long, ".1" exists, and the rename is refused. At present ".1" disappears on the first message, and every message after that repeats the attempt. With the new code ".1" becomes ".2", the log stays where it is, and moveAt becomes 1048576 plus 65536, which is 1114112. Messages below that size cost one comparison. At the next attempt ".1" is free, so ".2" is not touched.

Now take the two instances. B holds a moved file of 1048600 bytes, while the path names a new log of 200 bytes. At present B deletes the full ".1" and puts the 200-byte log there. With the new code B closes its file, measures the path again, finds 200 bytes, resets moveAt to sizeCap and reopens the path. Its line then lands after those of A, and ".1" is left alone.

For the saved copies I want a shift by number: ".2" goes to ".3", ".1" to ".2", and the log to ".1". The obvious version deletes ".3" first, but that would bring back the present fault for the oldest copy. So moveAside() lets the oldest copy go to the number after keptLogs and removes it only when the log itself has reached ".1". If an attempt fails, there is one extra file for a while, but no saved log is missing.

The shift must also be safe to repeat. If each attempt pushed every copy up by one, a series of failures would drive them all past the end. moveAside() therefore looks for the first free number and shifts only the copies below it. A number that was freed by a failed attempt is simply used by the next one. If all the numbers are taken, including the extra one, that extra file is a leftover from a removal that did not work, and it can be deleted before the shift.

I considered renaming the log to a temporary name first and shifting the copies afterwards. That shows early whether the log can be moved, but a failure during the shift would leave a full log under a name that the next attempt has to recognise and file away. With the free number there is no such intermediate state, because every file always has an ordinary numbered name.

For the retries I prefer growth of the log to a timer. The size is already read before each write, so a threshold in LogState adds no clock and no further system call. An interval of 64 KiB, a sixteenth of sizeCap, keeps attempts rare while the other instance runs and still lets the move happen soon after it ends. The price is that a log which cannot be moved keeps growing past the cap. That is already so at present, and refusing to write would lose messages.

The threshold belongs to one log, so open() has to reset moveAt to sizeCap before it checks the new path. Otherwise a raised value from a previous log would let the next one exceed the cap unnoticed. If the move fails inside open(), the raised threshold stays in force, and the first message does not repeat an attempt that has only just failed.

One detail in messageHandler() needs attention as well. The move can end with the file closed, because reopening can fail, yet the handler goes on to write inside the same isOpen() block. Writing to a closed QFile makes Qt issue a warning of its own, and this code holds a lock that is not recursive. Testing isOpen() again after the move avoids that, and the message still reaches standard error through fwrite().

The interface does not change. The program opens the log at defaultPath() and then installs the handler, and both calls keep their meaning. The newest full log is still at ".1", so anything that looks there finds it, while up to two more megabyte-sized files now appear beside it. Two processes that move the log at the very same moment can still get in each other's way. Closing that gap would take a lock between processes, which I leave out.

A test should fill the log past the cap four times in a temporary folder, with different contents, and check that ".1" to ".3" hold the last three in order and that ".4" does not exist. On Unix, a folder without write permission makes the move fail, and the saved copies must then survive several messages. Also on Unix, renaming a full open log and putting a small file at its path should show the next message appended to the small file, with no further copy made.

@@ -3,6 +3,9 @@
  * routes them into messageHandler(), which formats each one and writes it under a single lock;
  * open() chooses the file and may come before or after. While no file is open, messages still
  * reach standard error.
+ *
+ * A full log is moved to ".1", and the full logs before it move up one number each. Several
+ * instances may share a log, so a move can fail, or can already have been made by another one.
  */
 #include "DebugLog.h"
 
@@ -22,12 +25,22 @@
 
 const QString logFileName = QStringLiteral("NQ_IDE_debug.log");
 
+// How many full logs are kept beside the current one; ".1" is the newest.
+constexpr int keptLogs = 3;
+
+// How much a log that could not be moved aside grows before the move is tried again. Without this
+// every message past the cap would repeat the attempt.
+constexpr qint64 retryGrowth = sizeCap / 16;
+
 // The mutex guards the file and is not recursive: code that holds it must neither log through Qt
 // nor call open(), flush() or close().
 struct LogState
 {
     QMutex mutex;
     QFile file;
+    // The size at which the log is next moved aside: the cap, or more after a failed move. Guarded
+    // by the mutex like the file.
+    qint64 moveAt = sizeCap;
 };
 
 LogState &state()
@@ -38,26 +51,60 @@
     return instance;
 }
 
-// Moves a log at or past the cap to ".1", replacing an older one. Called with the lock held.
-void moveAsideWhenFull(QFile &file)
-{
-    const QString path = file.fileName();
-    const bool wasOpen = file.isOpen();
+QString asidePath(const QString &path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Moves the closed log at path to ".1" after moving the kept logs up to make room. Returns false
+// when the log is still at path; no kept log is lost then.
+bool moveAside(const QString &path)
+{
+    // Only the logs below the first free number have to move. A number freed by an attempt that
+    // failed later is thus used by the next attempt, which does not push the others up again.
+    int freeNumber = 1;
+    while (freeNumber <= keptLogs && QFile::exists(asidePath(path, freeNumber)))
+        ++freeNumber;
+    // The number after the last kept one holds the oldest log during a move. If it is occupied
+    // while all the others are too, it is left over from a removal that failed.
+    if (freeNumber > keptLogs)
+        QFile::remove(asidePath(path, freeNumber));
+    // QFile::rename() does not overwrite, so the highest number moves first.
+    for (int number = freeNumber; number > 1; --number) {
+        if (!QFile::rename(asidePath(path, number - 1), asidePath(path, number)))
+            return false;
+    }
+    if (!QFile::rename(path, asidePath(path, 1)))
+        return false;
+    // The oldest log goes only now, when the newest is safely in place.
+    QFile::remove(asidePath(path, keptLogs + 1));
+    return true;
+}
+
+// Moves a log that has reached its limit aside, and reopens the path if the log was open. Called
+// with the lock held.
+void moveAsideWhenFull(LogState &log)
+{
+    const QString path = log.file.fileName();
+    const bool wasOpen = log.file.isOpen();
     // A file that does not exist has size 0 and is left alone.
-    if ((wasOpen ? file.size() : QFileInfo(path).size()) < sizeCap)
+    if ((wasOpen ? log.file.size() : QFileInfo(path).size()) < log.moveAt)
         return;
+    // Windows refuses to rename a file that is open this way.
     if (wasOpen)
-        file.close();
-    const QString aside = path + QStringLiteral(".1");
-    // QFile::rename() does not overwrite, so the older copy has to go first. The log itself was
-    // closed above because Windows refuses to rename a file that is open this way.
-    QFile::remove(aside);
-    QFile::rename(path, aside);
+        log.file.close();
+    // Elsewhere another instance may have moved the file while it was open here. The path then
+    // names the log which that instance started, so its size is read again: a log below the cap is
+    // joined, not moved.
+    const qint64 size = QFileInfo(path).size();
+    if (size < sizeCap || moveAside(path))
+        log.moveAt = sizeCap;
+    else
+        log.moveAt = size + retryGrowth;
     // The QFile keeps its original name, so this starts a new file at the old path, or carries on
-    // with the old one if the rename failed. If opening fails, later messages go to standard error
-    // only.
+    // with the one that is there. If opening fails, messages go to standard error only.
     if (wasOpen)
-        file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+        log.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
 }
 
 } // namespace
@@ -85,7 +132,9 @@
     if (QFileInfo(path).isSymLink())
         return false;
     log.file.setFileName(path);
-    moveAsideWhenFull(log.file);
+    // A limit raised for the previous log does not apply to this one.
+    log.moveAt = sizeCap;
+    moveAsideWhenFull(log);
     return log.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
 }
 
@@ -124,8 +173,12 @@
     QMutexLocker lock(&log.mutex);
     if (log.file.isOpen()) {
         // The size is checked before writing, so a log can pass the cap by the length of its last
-        // message.
-        moveAsideWhenFull(log.file);
+        // message, and by more while it cannot be moved aside.
+        moveAsideWhenFull(log);
+    }
+    // Checked again because reopening may have failed, and writing to a closed QFile makes Qt log a
+    // warning while the lock is held.
+    if (log.file.isOpen()) {
         log.file.write(bytes);
         // Flushing each line matters most for fatal messages, because Qt aborts the program once
         // the handler returns.
